When a large garbage collection splits its deletions over several threads, the threads together can run out of file descriptors on a deeply nested store. The blobs concerned are then left on disk, although one thread working alone could have deleted them. Such blobs should still be deleted within the same collection and counted in its result. Blobs that even a single thread cannot reach may stay, as today.

In `delete_range`, a negative `dfd` from `chain.open` is treated like a failed `unlinkat`: the loop continues and the candidate is left out of `result`. That is right for a directory that has disappeared. It is less right for `EMFILE` or `ENFILE`, because that shortage can be caused by the collection itself. Every share builds its own `DirectoryChain`, which probably holds one descriptor per level of its current directory, so several shares running side by side multiply the need. The removed and freed counts are what the dispatch code sends back as its answer, so a skipped blob also lowers those numbers.

Take 4096 candidates spread evenly over four branches, each 300 directories deep, with a limit of 1024 descriptors. Four shares give the bounds 0, 1024, 2048, 3072 and 4096. If all four chains are open together they need about 1200 descriptors, so at least one chain fails. If that is the share starting at 3072, all its 1024 files can be passed over, and the result can be 3072 removed. With the new behaviour that share returns 3072 as the index where it stopped. Once the helpers are joined, the caller resumes there with a single chain of about 300 descriptors, and the result is 4096, provided the rest of the process leaves enough descriptors free.

I prefer stopping and resuming to retrying inside the helper. A helper cannot know when another chain will let go, and waiting while it holds half a chain could block the others. Returning from `delete_range` destroys the chain, which releases its descriptors at once. Rerunning the whole range would be simpler, but a blob written again in the meantime could be deleted and counted twice, so the share has to remember its exact position. After `h.join()` the shares are finished one after another, so only one chain exists at a time.

The second pass must not stop on a shortage, since nobody is left to pick up the remainder. It therefore skips what it cannot open, and skipping is also the default of `delete_range`, so a call that passes no policy behaves as it does now. The out-of-memory case keeps its meaning too: the resume position is set to the end of the share before the work starts, so a `std::bad_alloc` leaves the rest of that share alone. `errno` is read directly after `chain.open` reports failure, before any other system call can overwrite it. This needs `<cerrno>`.

A test should lower the soft descriptor limit so that one chain fits but several do not, build at least `k_parallel_deletion_min` blobs in separate deep branches, and expect the full count and byte sum with no blob left. How many shares run probably depends on the machine, but the expected result does not. A second case should remove a directory between collection and deletion and confirm that its files are still left out without stopping the others.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <optional>
@@ -190,18 +191,28 @@
   int m_last_fd = -1;
 };
 
+// What a deletion does when no descriptor is left to open a directory with:
+// stop there, for a later call to go on, or skip the candidate.
+enum class OnShortage { stop, skip };
+
 // Deletes candidates [begin, end) in the order of collection, adding each
 // deleted one to `result` as it goes; a deletion that fails (held, gone,
-// refused, or its directory gone) is left out.
-void delete_range(const GcCandidates& candidates, std::size_t begin, std::size_t end,
-                  GcResult& result) {
+// refused, or its directory gone) is left out. Returns the candidate it
+// stopped at for want of a descriptor, `end` when it went through.
+std::size_t delete_range(const GcCandidates& candidates, std::size_t begin, std::size_t end,
+                         GcResult& result, OnShortage on_shortage = OnShortage::skip) {
   DirectoryChain chain(candidates);
   for (std::size_t i = begin; i < end; ++i) {
     int dfd = chain.open(candidates.directory_of(i));
-    if (dfd < 0 || ::unlinkat(dfd, candidates.name_of(i), 0) != 0) continue;
+    if (dfd < 0) {
+      if (on_shortage == OnShortage::stop && (errno == EMFILE || errno == ENFILE)) return i;
+      continue;
+    }
+    if (::unlinkat(dfd, candidates.name_of(i), 0) != 0) continue;
     result.removed += 1;
     result.freed += candidates.size_of(i);
   }
+  return end;
 }
 
 // Below this many candidates a second thread costs more than it saves.
@@ -235,9 +246,12 @@
   bounds.push_back(n);
 
   std::vector<GcResult> results(threads);
-  auto delete_share = [&](std::size_t t) noexcept {
+  // Where each share goes on: its start, later the candidate it stopped at.
+  std::vector<std::size_t> resume(bounds.begin(), bounds.end() - 1);
+  auto delete_share = [&](std::size_t t, OnShortage on_shortage = OnShortage::stop) noexcept {
+    const std::size_t begin = std::exchange(resume[t], bounds[t + 1]);
     try {
-      delete_range(candidates, bounds[t], bounds[t + 1], results[t]);
+      resume[t] = delete_range(candidates, begin, bounds[t + 1], results[t], on_shortage);
     } catch (const std::bad_alloc&) {
       // Out of memory for a directory chain: the rest of the share stays,
       // as if its deletions had failed.
@@ -259,6 +273,9 @@
   }
   for (std::size_t t : inline_shares) delete_share(t);
   for (auto& h : helpers) h.join();
+  // The shares' chains together may have run out of descriptors: finish what
+  // they stopped at with one chain at a time.
+  for (std::size_t t = 0; t < threads; ++t) delete_share(t, OnShortage::skip);
 
   GcResult total;
   for (const auto& r : results) {
